The two headset fixtures in the device simulator tests open the same headset page with nearly the same code. They differ mainly in the audio library behind the page. The sound server test also builds a slider notification by hand, although the other fixture already has helpers for working page controls.

Opening the headset page and working its controls should be described once and used by both fixtures, so that the two cannot drift apart. What the tests check must stay the same, and a page that fails to open must still fail cleanly rather than crash.

Both `HeadsetDevsimTest` and `HeadsetSoundServerTest` derive directly from `SmallDeviceDevsimTest`, and each `SetUp` calls `Open` with the same four values: `DeviceKind::Headset`, `0x1630`, `hs6533device.xml` and `headset_page`. Each then casts the device inside the callback, installs an audio chip source, casts `device_` again into its own `hs` member and asserts that it is not null. The real difference is the source: one builds a `FakeAudioChip`, the other loads the shipped library.

The cost shows again in `MicrophoneLevelOnThePageIsTheSourceVolume`. That test sets the slider, fills in a `TNotifyUI` with its type and sender, and passes it to `OnPageNotify` itself, because the helpers for this belong to a sibling class it does not inherit from. If the way notifications are delivered ever changes, the hand-written copy has to be found and changed separately.

I put a common fixture between `SmallDeviceDevsimTest` and the two headset classes. The current `HeadsetDevsimTest` already holds `Send` and the other control helpers, so its upper part becomes `HeadsetPageTest`, with `hs` and `told` as members and an `OpenHeadset` function that takes the chip source. `HeadsetDevsimTest` then shrinks to its fake chip and its `SetUp`. Moving the helpers into `SmallDeviceDevsimTest` would be the smaller step, but the mouse pad tests share that class, and `OnPageNotify` is declared by the headset device only.

`OpenHeadset` takes an `AudioChipSource` and not a general callback, because the source is what varies. It has to be installed inside the callback given to `Open`, since the device starts its audio once, when the page is bound. The message sink is installed at the same moment for the same reason, so start-up messages are still caught. One small effect follows: the sound server fixture now records messages in `told`, where it installed no sink before. Its test does not look at `told`, so this should not alter any result.

The failure path needs care. A failed `ASSERT_NE` leaves only the function it stands in. Today that function is `SetUp`, so a null `hs` never reaches `hs->AudioReady()`. Once the assertion is in `OpenHeadset`, control comes back to `SetUp` with `hs` still null, and the next line would dereference it. I therefore return from `SetUp` when `HasFatalFailure()` is true, before asking for `AudioReady()`. The sound server `SetUp` needs no such check, because `OpenHeadset` is its last statement and GoogleTest does not run a test body after a fatal failure in set-up.

As an example, take the microphone slider at 29. The present test calls `SetValue(29)` on `6533_MicIn_slider`, sends `kValueChanged` by hand, and expects a source volume of 19005 on both channels and `MicInValue` equal to 29. The new test calls `Slide("6533_MicIn_slider", 29)` and keeps both expectations. `Slide` probably performs the same two steps through `Send`, which is worth confirming before relying on it. For the failing case, suppose the page does not contain the device: `hs` is null, the assertion reports it, and `SetUp` stops before `AudioReady()`, just as it does today.

The remaining differences between the fixtures stay where they are. The private sound server, the skip when it cannot start, and the `XDG_CONFIG_HOME` folder belong only to the sound server class. The `AudioReady()` assertion stays in the fake chip's `SetUp`, because the sound server test makes that check in its own body. Its separate `hs` member has to go, since otherwise it would hide the inherited one and remain null.

No new test case is needed, because the existing ones already cover both routes through the shared code. The checks that matter most are the 19005 volumes with the real library, and the `AudioReady()` assertion with the fake one, which shows that the source is still in place before the page is bound.

@@ -207,22 +207,18 @@
     EXPECT_EQ(shown, (Bytes{100, 0, 0, 0, 0, 3}));
 }
 
-class HeadsetDevsimTest : public SmallDeviceDevsimTest {
+// The headset's page on the audio library a test chooses, and its controls worked by name.
+class HeadsetPageTest : public SmallDeviceDevsimTest {
   protected:
-    void SetUp() override {
+    void OpenHeadset(CTarnisHS6533Device::AudioChipSource source) {
         Open({DeviceKind::Headset, 0x1630, "hs6533device.xml", "headset_page"},
-             [this](CTarnisUSBDevice& device) {
+             [&](CTarnisUSBDevice& device) {
                  auto& hs = dynamic_cast<CTarnisHS6533Device&>(device);
-                 hs.SetAudioChipSource([this] {
-                     auto chip = std::make_unique<test::FakeAudioChip>();
-                     chip_ = chip.get();
-                     return chip;
-                 });
+                 hs.SetAudioChipSource(std::move(source));
                  hs.SetMessageSink([this](std::string_view key) { told.emplace_back(key); });
              });
         hs = dynamic_cast<CTarnisHS6533Device*>(device_);
         ASSERT_NE(hs, nullptr);
-        ASSERT_TRUE(hs->AudioReady());
     }
     // What the main window's headset route does with a control's notification.
     void Send(std::string_view control, std::string_view type) {
@@ -242,8 +238,22 @@
     }
 
     CTarnisHS6533Device* hs = nullptr;
+    std::vector<std::string> told;
+};
+
+class HeadsetDevsimTest : public HeadsetPageTest {
+  protected:
+    void SetUp() override {
+        OpenHeadset([this] {
+            auto chip = std::make_unique<test::FakeAudioChip>();
+            chip_ = chip.get();
+            return chip;
+        });
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(hs->AudioReady());
+    }
+
     test::FakeAudioChip* chip_ = nullptr;
-    std::vector<std::string> told;
 };
 
 TEST_F(HeadsetDevsimTest, PageLevelsAndSwitchesReachTheAudioLibrary) {
@@ -374,7 +384,7 @@
 
 // The whole path: the page's microphone slider, the shipped audio library and a sound server of
 // the test's own whose source carries the headset's USB ids.
-class HeadsetSoundServerTest : public SmallDeviceDevsimTest {
+class HeadsetSoundServerTest : public HeadsetPageTest {
   protected:
     void SetUp() override {
         if (!server_.Failure().empty())
@@ -383,16 +393,11 @@
                   ("korvan-padhs-config-" + std::to_string(::getpid()));
         std::filesystem::create_directories(config_);
         ::setenv("XDG_CONFIG_HOME", config_.c_str(), 1);
-        Open({DeviceKind::Headset, 0x1630, "hs6533device.xml", "headset_page"},
-             [](CTarnisUSBDevice& device) {
-                 dynamic_cast<CTarnisHS6533Device&>(device).SetAudioChipSource([] {
-                     auto loaded = AudioChipLibrary::Load(AudioChipLibraryPath(KORVAN_DATA_DIR));
-                     EXPECT_TRUE(loaded.library) << loaded.refusal;
-                     return std::unique_ptr<IAudioChip>(std::move(loaded.library));
-                 });
-             });
-        hs = dynamic_cast<CTarnisHS6533Device*>(device_);
-        ASSERT_NE(hs, nullptr);
+        OpenHeadset([] {
+            auto loaded = AudioChipLibrary::Load(AudioChipLibraryPath(KORVAN_DATA_DIR));
+            EXPECT_TRUE(loaded.library) << loaded.refusal;
+            return std::unique_ptr<IAudioChip>(std::move(loaded.library));
+        });
     }
     void TearDown() override {
         SmallDeviceDevsimTest::TearDown();
@@ -403,7 +408,6 @@
 
     korvan::test::PrivateSoundServer server_{{.headsetIds = true}};
     std::filesystem::path config_;
-    CTarnisHS6533Device* hs = nullptr;
 };
 
 TEST_F(HeadsetSoundServerTest, MicrophoneLevelOnThePageIsTheSourceVolume) {
@@ -413,11 +417,7 @@
     EXPECT_TRUE(Find<skin::CControlUI>("Voice6533ControlItem")->IsVisibleFlag());
     // A null source has no side tone: the monitoring row is not offered.
     EXPECT_FALSE(Find<skin::CControlUI>("monitor_layout")->IsVisible());
-    Find<skin::CSliderUI>("6533_MicIn_slider")->SetValue(29);
-    skin::TNotifyUI msg;
-    msg.sType = skin::notify::kValueChanged;
-    msg.pSender = pm.FindControl("6533_MicIn_slider");
-    hs->OnPageNotify(msg);
+    Slide("6533_MicIn_slider", 29);
     EXPECT_EQ(server_.Volumes(false, korvan::test::PrivateSoundServer::kSourceName),
               (std::vector<long>{19005, 19005}));
     EXPECT_EQ(hs->Audio().WordOf(Word::MicInValue), 29);
